The secrets tests try too few kinds of broken archive. The wrong-password archive that the setup makes is given to zipcat but never put in the data folder, so dictlookup never meets such a page. Neither tool is tried on an archive that breaks off early or an empty one. Cover these, and for dictlookup also a page that is no archive and one that is a folder, because error paths are where a password could slip into a message.

SetUp makes good.zip with the tested password and wrong.zip with a different one, then derives damaged.zip by changing one byte at offset 40. Only the damaged bytes go into the data folder, as data/page/030.cd. So dictlookup meets one kind of bad page there, although the comment in SetUp speaks of a wrong-password page as well. The zipcat loop does use wrong.zip, but its list has no archive that stops early and no empty file. Each of these probably ends in a different error message, and the messages are what this suite searches.

I derive the new archives in SetUp from the bytes of good.zip, next to damaged.zip, so that both tools can use the same files. cut.zip is the first half. no_end.zip stops just before the end record, which I find with rfind on its signature PK\x05\x06 instead of subtracting a fixed length. empty.zip has no bytes. If good.zip were 200 bytes long with its end record at offset 178, cut.zip would have 100 bytes and no_end.zip 178. The damaged copy now starts from the same string, so its content is what it was.

For dictlookup I reuse page 030 and replace its file before each run. The alternative is to give every broken archive its own page number in SetUp, but then I would have to guess which numbers dictlookup accepts, and a refused number would make the case empty without anyone noticing. Page 030 is already the place where SetUp puts a broken page. The replacement happens after the existing command loop, so those lookups still run over the folder as SetUp leaves it. Each test has its own TempDir through the fixture, so the other tests do not see the replaced page.

With wrong.zip, the present code gives zipcat a wrong password but gives dictlookup nothing of the kind. With the new lines, 030.cd becomes a copy of wrong.zip, and both output streams are kept under the label "dictlookup page 030 as wrong.zip". With empty.zip, the present code tries neither tool. Afterwards zipcat gets it with both ways of passing the password and both entry names, which makes four runs, and dictlookup gets it once as the page. The file p.rtf serves as the page that is no archive. The folder case needs separate handling: the file has to be removed before a directory can take its name, so it comes last.

I assert nothing about exit codes or message texts. A reader that scans for central headers might still open no_end.zip, so calling that page unreadable would claim more than I know, and the comment only says that it breaks off. What these cases should pin down is that neither stdout nor stderr contains password_, and ExpectNoPassword already checks that for every output passed to Keep. The labels name the archive, so a failure shows which kind of page caused it.

@@ -47,7 +47,12 @@
         test_support::WriteFile(dir_ / "p.rtf", "{\\rtf1 page}");
         test_support::Shell("zip -q -P " + password_ + " good.zip p.rtf && zip -q -P 11111111111111111111 wrong.zip p.rtf",
                             dir_.Path());
-        std::string damaged = test_support::ReadFile(dir_ / "good.zip");
+        const std::string good = test_support::ReadFile(dir_ / "good.zip");
+        // Archives that break off: halfway, just before the end record, and at once.
+        test_support::WriteFile(dir_ / "cut.zip", good.substr(0, good.size() / 2));
+        test_support::WriteFile(dir_ / "no_end.zip", good.substr(0, good.rfind("PK\x05\x06")));
+        test_support::WriteFile(dir_ / "empty.zip", "");
+        std::string damaged = good;
         damaged[40] = static_cast<char>(damaged[40] ^ 0x55);
         test_support::WriteFile(dir_ / "damaged.zip", damaged);
         test_support::WriteFile(app_ / "data/page/030.cd", damaged);
@@ -74,7 +79,8 @@
 TEST_P(Secrets, ZipcatNeverShowsIt) {
     const std::string zipcat = ToolPath("zipcat").string();
     const std::string password_file = (dir_ / "password.txt").string();
-    for (const char* archive : {"good.zip", "wrong.zip", "damaged.zip", "missing.zip", "p.rtf", "."}) {
+    for (const char* archive : {"good.zip", "wrong.zip", "damaged.zip", "cut.zip", "no_end.zip", "empty.zip",
+                                "missing.zip", "p.rtf", "."}) {
         const std::string path = (dir_ / archive).string();
         for (const std::vector<std::string>& how :
              {std::vector<std::string>{"-P", password_}, std::vector<std::string>{"--password-file", password_file}}) {
@@ -145,6 +151,18 @@
         argv.insert(argv.end(), command.begin(), command.end());
         Keep("dictlookup " + command[0] + " " + command[1], RunTool(argv));
     }
+    // Page 030 again, its file replaced before each run: an archive with another
+    // password, the ones that break off, and a file that is no archive.
+    const fs::path page = app_ / "data/page/030.cd";
+    const std::vector<std::string> page_call = {dictlookup, "--data", data, "page", "030"};
+    for (const char* archive : {"wrong.zip", "cut.zip", "no_end.zip", "empty.zip", "p.rtf"}) {
+        fs::copy_file(dir_ / archive, page, fs::copy_options::overwrite_existing);
+        Keep(std::string("dictlookup page 030 as ") + archive, RunTool(page_call));
+    }
+    // Last, a folder in place of the file.
+    fs::remove(page);
+    fs::create_directory(page);
+    Keep("dictlookup page 030 as a folder", RunTool(page_call));
     ExpectNoPassword();
 }
 
